On the achievements page, a row that is not reached yet shows its name, condition and ruby reward, but nothing about how close the player is. Someone with 95 of 100 merges sees the same row as someone with none, so the page gives no hint of what to aim for next.

Rows still to be reached should show their progress towards the condition as a small bar with a percentage. Reached rows keep their time and show no bar, and an unreached row must not read 100%. The existing texts stay as they are.

For each entry, `Fill` writes the name, the condition and a state text. The state is "after" plus a duration once the achievement is reached, and the ruby reward before that. The only other signs of an unreached row are the name's alpha of 0.6 and its lack of bold. None of this depends on the counter that the achievement watches, so a row that is nearly done looks exactly like one that has not been started.

The data for something better already exists. An `Achievement` carries `stat`, the counter it watches, and `at`, the figure that counter has to reach. `Achievements::Value` returns the counter's present value. The page only has to put the two together and draw the result, so no other part of the program has to take part.

I choose a percentage over a pair of figures such as "37 / 100". The counters are of very different kinds: some are plain counts, `played` is a time, and the coin counters can probably grow very large. Raw figures would need a duration format for one counter and the player's own number notation for others. A percentage reads the same for all of them and stays within three characters, and a bar lets the eye compare rows quickly.

I also leave the state and condition texts alone instead of appending the progress to one of them. The reward is still worth reading on an unreached row, and other code or tests may look at these strings. The progress therefore gets its own objects: a track under the card, with the fill and the percentage label as its children. Switching the track off hides all three together, and the fill sits one level deeper than the track, so the panel's layering should draw it on top.

`Row` keeps its name, condition and state pointers, and `Fill` finds the track by its name, "progress:" plus the row number. That is a lookup per row each time the page is filled, which happens when the panel is enabled or a page is turned and not on every frame, so the cost does not matter. As with the labels, the result is used unchecked, which is safe as long as `Build` has run first. The comment at the top of the file has to say so for the bars too.

Space is the main layout question. Rows are 140 apart, and between one row's condition and the next row's name there is a gap from about 42 to 97 below the row's centre. A bar 8 high, placed 62 below the centre, fits in there. The percentage has size 34 and stands at `RIGHT` on the same line, so it spans 45 to 79 below the centre and stays clear of the state text. The ninth row is centred at -480, so its percentage ends at about -559, while the buttons are centred at -640 and their 100-pixel height starts at -590.

The arithmetic needs some care. Multiplying by 100 before dividing matters, because 29 / 100 * 100 in doubles comes out just below 29 and would be cut to 28, whereas 2900 / 100 is exactly 29. The result is truncated and not rounded, so 995 of 1000 gives 99. A counter can also stand at its target while the achievement is still unmarked, because `Achievements` checks only every 3 seconds. Returning 99 whenever the value is at or above the target keeps such a row from claiming to be finished while it still shows its reward. The same early return covers a target of 0 with a counter of 0, which would otherwise divide zero by zero.

Take an achievement with a target of 100, a reward of 5 rubies and a counter at 37. Today its state reads "+5 rubies", and it would read the same with the counter at 0. With the new lines the state is still "+5 rubies", the percentage reads "37%", and the fill is scaled to 0.37 of 800, which is 296 pixels. Scaling happens about the centre, so the fill also moves to x = -252 within the track, which puts its left edge at -400, the track's own left edge. With the counter at 0 the label reads "0%" and the fill is switched off, so no zero-width shape is drawn.

The bar takes its width from the same whole percentage as the label, so the two cannot disagree. It also means that the narrowest visible fill is 8 pixels at 1%, as wide as the bar is high, which suits the rounded ends.

Rows are reused between pages, so each path through the loop has to settle the bar. An unused row on a short last page must switch it off, just as its three texts are cleared, and a reached row must do the same. The bar also stays hidden when `achievements->statistics` is empty, because `Value` probably reads at least some counters through it, and a missing bar is better than a wrong figure.

A test should pin down an unreached row at 37 of 100, a counter at or above an unmarked target reading "99%", and a reached row whose track is inactive. It should also turn from a full page to a short one and back, checking that the bars of unused rows go and then return. The name, condition and state texts should be compared with today's values in the same test.

@@ -1,8 +1,8 @@
 /*
- * Shows the achievements through a fixed set of row labels that are made once and rewritten for
- * each page. Build creates the labels and buttons, while Fill writes the text whenever the panel
- * is enabled or a page is turned. Fill uses the label pointers unchecked, so Build has to run
- * before it.
+ * Shows the achievements through a fixed set of rows that are made once and rewritten for each
+ * page. Build creates the labels, progress bars and buttons, while Fill writes the text and sizes
+ * the bars whenever the panel is enabled or a page is turned. Fill uses the label pointers, and
+ * the bars it finds by name, unchecked, so Build has to run before it.
  */
 #include "home/AchievementsPage.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Label.h"
 #include "platform/Scene.h"
 #include "shell/MyButton.h"
+#include "shell/UiLook.h"
 
 namespace {
 
@@ -22,6 +23,37 @@
 constexpr float RIGHT = 460;
 constexpr float FIRST_Y = 640;
 constexpr float STEP = 140;
+
+// The progress bar of a row not reached yet. The condition's text ends about 42 below the row's
+// centre and the next row's name starts about 97 below it; the bar lies between the two, with its
+// percentage to the right of it.
+constexpr float BAR_WIDTH = 800;
+constexpr float BAR_HEIGHT = 8;
+constexpr float BAR_X = LEFT + BAR_WIDTH / 2;
+constexpr float BAR_DROP = 62;
+constexpr unsigned BAR_TRACK = 0x4a5a78;
+
+std::string BarName(int row) {
+    return "progress:" + std::to_string(row);
+}
+
+// How much of `target` the counter has, in whole percent rounded down. A counter already at its
+// target waits for the next check to be marked as reached, so this stops at 99.
+int PercentOf(double value, double target) {
+    if (value >= target) return 99;
+    // Multiplied first: 29 / 100 * 100 comes out just below 29.
+    return static_cast<int>(std::clamp(value * 100 / target, 0.0, 99.0));
+}
+
+void SetBar(platform::Object& bar, int percent) {
+    const float share = static_cast<float>(percent) / 100.f;
+    platform::Object* fill = bar.FindChild("fill");
+    fill->SetActive(percent > 0);
+    // Scaling is about the centre, so the fill moves left to keep its left end on the track's.
+    fill->localScale.x = share;
+    fill->localPosition.x = BAR_WIDTH * (share - 1) / 2;
+    static_cast<platform::Label*>(bar.FindChild("percent"))->text = fmt::format("{}%", percent);
+}
 
 }  // namespace
 
@@ -48,6 +80,16 @@
         row.name->align = row.condition->align = platform::TextAlign::Left;
         row.state->align = platform::TextAlign::Right;
         rows_.push_back(row);
+
+        // The fill and the percentage are children of the track, so they are hidden with it.
+        platform::Object* bar =
+            UiLook::Backdrop(GetScene(), card, BarName(i), "", {BAR_WIDTH, BAR_HEIGHT},
+                             platform::Color::Rgb(BAR_TRACK), BAR_HEIGHT / 2);
+        bar->localPosition = {BAR_X, y - BAR_DROP, 0};
+        UiLook::Backdrop(GetScene(), bar, "fill", "", {BAR_WIDTH, BAR_HEIGHT},
+                         platform::Color::Rgb(AccentColor()), BAR_HEIGHT / 2);
+        platform::Label* percent = AddLabel(bar, "percent", "", 34, {RIGHT - BAR_X, 0, 0}, MutedColor());
+        percent->align = platform::TextAlign::Right;
     }
     // One step below the last row, less 20: the ninth row sits at 640 - 1120 = -480 and the
     // buttons at 640 - 1260 - 20 = -640.
@@ -77,10 +119,12 @@
     for (int i = 0; i < ROWS; ++i) {
         const size_t index = static_cast<size_t>(page_ * ROWS + i);
         Row& row = rows_[static_cast<size_t>(i)];
+        platform::Object* bar = card->FindChild(BarName(i));
         // The last page may be short: with 10 entries, page_ 1 fills index 9 and clears the other
-        // eight rows, which would otherwise keep the previous page's text.
+        // eight rows, which would otherwise keep the previous page's text and bars.
         if (index >= list.size()) {
             row.name->text = row.condition->text = row.state->text = "";
+            bar->SetActive(false);
             continue;
         }
         const Achievement& a = list[index];
@@ -89,6 +133,11 @@
         row.condition->text = a.condition;
         row.state->text = at ? "after " + StatisticsPage::Duration(*at) : fmt::format("+{} rubies", a.rubies);
         row.name->color.a = at ? 1.f : 0.6f;
+        // A reached row tells its time instead, and without the statistics there is no progress
+        // to read.
+        const bool showBar = !at && achievements->statistics;
+        bar->SetActive(showBar);
+        if (showBar) SetBar(*bar, PercentOf(achievements->Value(a.stat), a.at));
     }
 }
 
